Stages 7 and 8 of the Ramsch lay-away planner have several replacement steps where the candidate lists and the count `v` stop agreeing. A pair with an added third-list single can then pass for exactly two cards, and the same Ace can end up as both candidates. When a three-card suit's Ace replaces the lower of two blanks, the higher blank is lost if it is listed second.

After these steps `v` should match the cards listed, the higher blank should stay, and step 8.4.3 should not offer one card twice. Otherwise later decisions rest on wrong candidates.

The header describes `v` as the planner's own count of candidate cards, and the stages use it to decide where to go next. `StageEight` opens with `if (v != 2) return Stage::Nine;`, so its steps assume that exactly two cards are listed. That assumption only holds if each step that changes a list also changes `v`. Several steps in stages 7 and 8 do not do this.

The plainest omissions are steps that empty a list and leave `v` alone. After the `highWithSeven` test, `Singles1Count` goes to 0 and the function returns true without touching `v`. The `else if (v != 2)` branch for a blank beside a pair does the same. The two-high-singles step drops a third-list single in one place, and in another it drops the blanks and the first-list pair, again without counting. With two third-list singles and one pair, `v` is 4 before that last drop and still 4 afterwards, although two cards remain.

`StageSevenPairKept` has the opposite problem, because it adds candidates without counting them. Take a kept pair of Queen over Nine with `p` at 3, and a three-card suit of Ace, King and Seven. The suit has no Ten, so the `else if` fires and `AddS3` lists the Ace. The pair's first card is not an Ace, so both the pair and the single stay. That makes three cards, while `v` presumably still has the value 2 it had for the pair.

This has a visible consequence in stage 8. The gate lets the hand through, and if no longer suit takes the pair's place first, it probably reaches `EightPairUnderThreeCardSuits`. If the order counts from 0 at the Seven, the Queen's order is 3 and passes the `GetCardOrder(x) >= 4` test. The suit holds the Seven, so it gives no second-list pair, but the final loop calls `AddS3` for it again. `Singles3Count` becomes 2, both entries are the same Ace, the pair is dropped and `v` is set to 2.

With the additions counted, `v` is 3 when that pair leaves stage 7. `StageEight` then returns `Stage::Nine` immediately, and the pair and the single Ace go on as three separate candidates. This is a real change of route for such hands, and I think it is the right one, since stage 8 states that it is for two cards. Stage 9 has to weigh a pair against a third-list single in that case. The planner's header declares `NineOnePairAndThirdList`, so it probably does.

The second defect with a direct result is in the step for two blanks where the lower one is small. The code works out `lo` and `hi` by score, because either can be listed first. When a doubleton comes in, it keeps `hi` through `SetOnly`. When a three-card suit comes in, it only sets `Singles1Count` to 1, which keeps whatever sits at index 0. If `Singles1[0]` scores 1 and `Singles1[1]` scores 5, the blank scoring 1 survives and the one scoring 5 is lost. In the reverse listing the result happens to be right.

I let both loops only record that a replacement was found, and then keep `hi` in one place and return. In the example the blank scoring 5 stays beside the new Ace, and `v` is 2. In the doubleton case `v` becomes 3, for a pair and one blank. When long-suit doubletons replace both blanks, each pair adds 2 and the blanks come off once, because the second `DropSingles` call finds an empty list.

I considered recomputing `v` from all six list counts after each step. It looks simpler, but the branch for a blank beside a `Pairs3` pair explicitly allows for `v` being 2 at that point. A full recount with three cards listed there could never give 2, so the count may not treat that list as I would expect. Adjusting `v` by what each step puts in or takes out respects the value it arrives with. It also leaves the `v = 2` assignment in that branch as it is.

Two small local helpers are enough for the removals: one takes off one card per single, the other two per pair. They belong in this file, since the header does not need to know about them. For additions I use the return values of `AddS3`, `Add` and `AddTopPair`, which are true only when the entry really went in. A list takes no fifth entry, so counting without checking the result could itself put `v` wrong.

In the pair-kept stage, `v = pairs - 1` gives 1 when two pairs turn into two top cards. The kept pair accounts for two cards and the two singles that replace it are also two, so `v` needs no change there. The pairs tried in between are never counted. In the `found` branch exactly two Aces remain, one from the pair and one from a three-card suit, so setting `v` to 2 is exact. It also covers the case where several third-list singles were added before `SetOnly` cut them to one.

`EightPairUnderThreeCardSuits` needs more than counting. Every suit it puts into `Pairs2` has three cards and an Ace, so the later loop lists that suit's top card again as a single. When at least two singles result, the present code sets `v = b.Singles3Count` and leaves `Pairs2` filled. I read that assignment as meaning that the singles are the candidates, so both pair lists are dropped there. When only one single results and there is one second-list pair, the single is that pair's own Ace, and the single goes instead.

The early return in the same function can leave just one card. If the second card of the `Pairs2` pair has an order below 5 and no other three-card suit qualifies, only the pair's first card is listed while `v` still says 2. Counted properly, `v` is 1. I keep the choice of candidates in that branch and correct only the number, because finding a second card is not this step's job.

The low-doubletons case behaves similarly. When `a + bp < 10`, one qualifying three-card suit leaves two pairs and one single, so `v` goes from 4 to 5. With two such suits the pairs are dropped and `v` becomes 2. Both still go to `Stage::Nine`, so only the number handed on differs. How much stage 9 depends on `v` still has to be checked, because hands that used to arrive with a stale count may now take another path there.

Tests should pin both listing orders of the two blanks and check that the higher score survives each time. The Queen over Nine hand should end stage 7 with `v` at 3 and pass stage 8 with the pair and one Ace intact. For the three-card-suit step, a hand with Ace and Ten in one suit should show no card in both `Pairs2` and `Singles3`, with and without a second qualifying suit. The removals in stage 7 can be checked by comparing `v` with the listed cards before and after the step.

@@ -8,6 +8,21 @@
 #include "computer/play/CardQueries.h"
 
 namespace ramsch_plan {
+
+namespace {
+
+// Candidates leave a list and the planner's count v together: a single is one card, a pair two.
+void DropSingles(int& count, int& v) {
+    v -= count;
+    count = 0;
+}
+
+void DropPairs(int& count, int& v) {
+    v -= 2 * count;
+    count = 0;
+}
+
+}  // namespace
 
 // Stage 7: too many candidates (v above 2).
 Stage RamschPlanner::StageSeven() {
@@ -91,7 +106,7 @@
         highWithSeven = highWithSeven && Order(index) >= 4 && s >= 0 && Has(s, SEVEN);
     }
     if (!lowBlanks || !highWithSeven) return false;
-    b.Singles1Count = 0;
+    DropSingles(b.Singles1Count, v);
     return true;
 }
 
@@ -129,7 +144,7 @@
     if ((eight && nine) || (eight != nine && queenOrKing)) {
         v = 2;
     } else if (v != 2) {
-        b.Singles1Count = 0;
+        DropSingles(b.Singles1Count, v);
         return 2;
     }
     if (!Has(CLUBS, JACK) && Has(SPADES, SEVEN)) {
@@ -148,7 +163,7 @@
         if (b.Pairs2Count != 1) {
             onwards = false;
         } else if (Points(b.Pairs2[0].Second.Index) > Points(b.Singles3[0].Index)) {
-            b.Singles3Count = 0;
+            DropSingles(b.Singles3Count, v);
             onwards = false;
         }
     }
@@ -158,8 +173,8 @@
     bool highBlank = false;
     for (int k = 0; k < b.Singles1Count; ++k) highBlank = highBlank || Points(b.Singles1[k].Index) >= 10;
     if (highBlank) return 3;
-    b.Singles1Count = 0;
-    b.Pairs1Count = 0;
+    DropSingles(b.Singles1Count, v);
+    DropPairs(b.Pairs1Count, v);
     return 4;
 }
 
@@ -204,8 +219,8 @@
     }
     if (a + bp < 10) {
         for (int s = 0; s < 4; ++s)
-            if (N(s) == 3 && Has(s, ACE) && (Has(s, SEVEN) || Has(s, EIGHT) || Has(s, NINE))) AddS3(s);
-        if (b.Singles3Count >= 2) b.Pairs1Count = 0;
+            if (N(s) == 3 && Has(s, ACE) && (Has(s, SEVEN) || Has(s, EIGHT) || Has(s, NINE)) && AddS3(s)) ++v;
+        if (b.Singles3Count >= 2) DropPairs(b.Pairs1Count, v);
     }
     return Stage::Nine;
 }
@@ -214,17 +229,22 @@
 Stage RamschPlanner::StageSevenPairKept() {
     for (int s = 0; s < 4; ++s) {
         if (N(s) != 3) continue;
-        if (p < 5 && Has(s, ACE) && Has(s, TEN)) AddTopPair(b.Pairs2, b.Pairs2Count, s);
-        else if (Has(s, ACE) && Has(s, SEVEN) && !Has(s, EIGHT) && !Has(s, NINE)) AddS3(s);
+        if (p < 5 && Has(s, ACE) && Has(s, TEN)) {
+            if (AddTopPair(b.Pairs2, b.Pairs2Count, s)) v += 2;
+        } else if (Has(s, ACE) && Has(s, SEVEN) && !Has(s, EIGHT) && !Has(s, NINE)) {
+            if (AddS3(s)) ++v;
+        }
     }
     const DiscardPair pair = b.Pairs1[0];
     const int c1 = pair.First.Index, c2 = pair.Second.Index;
     if (b.Pairs2Count == 1) {
-        b.Pairs1Count = 0;
-        b.Singles3Count = 0;
+        DropPairs(b.Pairs1Count, v);
+        DropSingles(b.Singles3Count, v);
     } else if (b.Singles3Count == 1 && IsAce(c1)) {
+        // Only the Ace of the pair stays, beside the single.
+        DropPairs(b.Pairs1Count, v);
         SetOnly(b.Singles2, b.Singles2Count, pair.First);
-        b.Pairs1Count = 0;
+        ++v;
     } else if (b.Pairs1Count == 1) {
         const int pairSuit = SuitOf(c1);
         // 7.9.1: the other doubletons that are neither low at the top nor hold the Seven.
@@ -242,8 +262,8 @@
                 b.Singles2Count = 0;
                 Add(b.Singles2, b.Singles2Count, firstCard);
                 Add(b.Singles2, b.Singles2Count, lastCard);
+                // Two top cards for the two cards of the pair kept: v stays.
                 b.Pairs1Count = 0;
-                v = pairs - 1;
                 return Stage::Eight;
             }
         }
@@ -262,6 +282,7 @@
                 }
             }
             if (found) {
+                v = 2;  // the two Aces
                 SetOnly(b.Singles2, b.Singles2Count, pair.First);
                 b.Pairs1Count = 0;
             }
@@ -279,24 +300,28 @@
     bool done = false;
     for (int s = 0; s < 4 && !done; ++s)
         if (N(s) == 2 && GetCardOrder(PickLowestInSuit(player, s, true)) > 3) {
-            AddTopPair(b.Pairs1, b.Pairs1Count, s);
-            SetOnly(b.Singles1, b.Singles1Count, hi);
+            if (AddTopPair(b.Pairs1, b.Pairs1Count, s)) v += 2;
             done = true;
         }
     for (int s = 0; s < 4 && !done; ++s)
         if (N(s) == 3 && Has(s, ACE) && GetCardOrder(PickLowestInSuit(player, s, true)) > 1) {
-            AddS3(s);
-            b.Singles1Count = 1;
+            if (AddS3(s)) ++v;
             done = true;
         }
-    if (!done && Order(hi.Index) < 3) {
+    if (done) {
+        // The higher blank stays, whichever of the two was listed first.
+        SetOnly(b.Singles1, b.Singles1Count, hi);
+        v -= 1;
+        return;
+    }
+    if (Order(hi.Index) < 3) {
         bool longSuit = false;
         for (int s = 0; s < 4; ++s) longSuit = longSuit || N(s) > 5;
         if (longSuit)
             for (int s = 0; s < 4; ++s)
                 if (N(s) == 2 && GetCardOrder(PickLowestInSuit(player, s, true)) > 1) {
-                    AddTopPair(b.Pairs1, b.Pairs1Count, s);
-                    b.Singles1Count = 0;
+                    if (AddTopPair(b.Pairs1, b.Pairs1Count, s)) v += 2;
+                    DropSingles(b.Singles1Count, v);
                 }
     }
 }
@@ -386,34 +411,38 @@
 void RamschPlanner::EightPairUnderThreeCardSuits(int x) {
     if (b.Pairs1Count != 1 || GetCardOrder(x) >= 4) return;
     for (int s = 0; s < 4; ++s)
-        if (N(s) == 3 && Has(s, ACE) && !Has(s, SEVEN)) AddTopPair(b.Pairs2, b.Pairs2Count, s);
+        if (N(s) == 3 && Has(s, ACE) && !Has(s, SEVEN) && AddTopPair(b.Pairs2, b.Pairs2Count, s)) v += 2;
     if (b.Pairs2Count == 1) {
         const int u = SuitOf(b.Pairs2[0].First.Index);
         for (int s = 0; s < 4; ++s)
-            if (s != u && N(s) == 2 && Has(s, SEVEN)) b.Pairs1Count = 0;
+            if (s != u && N(s) == 2 && Has(s, SEVEN)) DropPairs(b.Pairs1Count, v);
         if (Order(b.Pairs2[0].Second.Index) < 5) {
             for (int s = 0; s < 4; ++s)
                 if (s != u && N(s) == 3 && (Has(s, ACE) || Has(s, TEN)) && Has(s, SEVEN)) {
-                    AddS3(s);
+                    if (AddS3(s)) ++v;
                     break;
                 }
-            Add(b.Singles3, b.Singles3Count, b.Pairs2[0].First);
-            b.Pairs2Count = 0;
-            b.Pairs1Count = 0;
+            if (Add(b.Singles3, b.Singles3Count, b.Pairs2[0].First)) ++v;
+            DropPairs(b.Pairs2Count, v);
+            DropPairs(b.Pairs1Count, v);
             return;
         }
     }
     if (b.Pairs1Count == 1) {
         for (int s = 0; s < 4; ++s)
-            if (N(s) == 3 && (Has(s, ACE) || Has(s, TEN))) AddS3(s);
+            if (N(s) == 3 && (Has(s, ACE) || Has(s, TEN)) && AddS3(s)) ++v;
+        // The suits of the second list's pairs are among these singles: only one of the two
+        // lists may keep their top cards.
         if (b.Singles3Count >= 2) {
-            b.Pairs1Count = 0;
-            v = b.Singles3Count;
-        }
-    }
-}
-
-// Stage 8: exactly two candidate cards.
+            DropPairs(b.Pairs1Count, v);
+            DropPairs(b.Pairs2Count, v);
+        } else if (b.Pairs2Count == 1) {
+            DropSingles(b.Singles3Count, v);
+        }
+    }
+}
+
+// Stage 8: exactly two candidate cards, as v counts them; its steps move v along with the lists.
 Stage RamschPlanner::StageEight() {
     if (v != 2) return Stage::Nine;
     if (b.Singles1Count == 2) EightTwoBlanksOneSmall();
